The scene dump says too little about an audio source. It gives the clip, volume, loop flag and one playing flag, so a source that is paused, turned down by its mix group or kept going by one-shots alone cannot be told apart from its neighbours. The dump should also show pause, pitch, mix group, spatial settings, the volume after the group, and every voice still alive with its time and volume. Dumping must not create the audio system. Dumped volumes must match what voices get, so a non-finite volume should also start a voice silent, as syncing already treats it.

`Inspect` writes four fields today: the clip name, `volume`, `loop` and the result of `isPlaying()`. That answers whether something sounds, but not what sounds or why nothing does. The headless runner's dump and the tests are the readers of these fields, and neither has ears, so the dump is where such a question has to be answered.

Take a source with `volume` 0.8 in a mix group set to 0.5, with its main voice paused and one one-shot of scale 0.5 paused as well. The present lines give `volume` 0.8 and `playing` false. A source that never played gives the same `playing` value. Nothing says that two voices are waiting, that the source is paused, or that the group halves the level.

With the new lines the same source also reports `paused` true, its `pitch`, its `mix` by name, `mixedVolume` 0.4, and a `voices` array with two entries. The first has kind `main` and volume 0.4, the second has kind `shot` and volume 0.2. Both have `playing` false and their own `time`. A silent source reports an empty array, so a reader can always iterate over `voices` without first testing for the key.

The volume is the delicate part. `Describe` computes the starting volume as `Mathf::Clamp01(volume) * scale` times the group volume, while `Sync` has its own expression, which first turns a non-finite volume into 0. A third copy in `Inspect` would have to side with one of them. I therefore move the computation into `SharedVolume`, which takes the volume and the group, and all three places call it.

This changes one result, and I want it changed. For a NaN `volume`, both comparisons inside `Clamp01` are false, so `Describe` hands NaN to the backend, whereas `Sync` computes 0 for the same field. After the change `Describe` passes 0 too. For 0.8, a group of 0.5 and a scale of 0.5, both versions give 0.2, so ordinary sounds start as they do now.

The order of the multiplications in `Describe` changes as well: the scale now comes last, as it does when `Sync` multiplies `v` by the scale. For some inputs that may move the last bit of the starting volume. In return, the start value and the synced value are the same product, which is what the comment in `Describe` already promises. I reword that comment so its example names the three factors.

The other thing the dump needs is a walk over every voice the source holds: `main_` if it is set, then each entry of `shots_`. That pair of steps is already written out in `Stop`, `Pause`, `UnPause`, `OnDisable` and at the end of `Sync`. Rather than write it once more, I add `ForEachVoice`, which passes each voice id with its scale, and let these functions use it. The voices in the dump are then by construction the ones that `Stop` reaches.

`ForEachVoice` is a template over the shot container because `Shot` is a private type of `AudioSource`, and a free function cannot name it. Deduction avoids that, and the members it reads are public inside the struct. A private member function would be the more obvious form, but it needs a declaration in the header, and nothing here justifies touching the class interface. The order of calls stays main voice first, then the shots in list order.

An ended voice can still have its id stored until the next sync drops it. `DumpVoices` therefore asks `backend.Exists` and skips ids the backend no longer knows. `Exists` is the right question because it holds for paused voices too, which are exactly the ones I want listed. `IsPlaying` then separates the two states inside each entry. The shared `paused` flag alone would not do, since a voice may have been started after the pause.

Inspecting must stay free of side effects. `Backend()` goes through `AudioSystem::Current()`, which creates the system on first use, so `Inspect` uses `Runtime::Current().Find<AudioSystem>()` and accepts null. Without a system there are no voices to list, and the group volume is taken as 1, the value groups start with. The dump of a scene that has never used audio then leaves the runtime as it found it.

The volume in each entry is worked out from the current fields, not read back, because the backend interface has no getter for it. If someone changes `volume` and dumps before the next sync, the entry shows the value that sync will send. After a complete frame the two agree. The master volume and distance attenuation are left out, since the backend applies them, and the comment on `DumpVoices` says so.

I keep the four existing keys with their present names and values, because tests or scripts that read the dump may look them up. The new keys only add to the object. A test that compares a whole component dump literally would notice them, and that still has to be checked, though looking up single keys is probably the usual way. The distances appear only when `spatial` is true, as they mean nothing otherwise. A one-shot entry has no clip name, because a shot stores only its voice and scale.

A test should start a main clip and a one-shot with scale 0.5 at volume 0.8, set the effects group to 0.5, and inspect the source. It should find two entries with volumes near 0.4 and 0.2, and after `Pause` the same two entries with `playing` false. After `Stop` the array should be empty. Another case should inspect a source in a runtime without an audio system, with the component not yet awake, and confirm that `Find<AudioSystem>()` still returns null.

The volume rule deserves its own case: a source with a NaN `volume` is played, and the recording backend should hold 0 for the new voice before any sync. Callers that play effects with a plain clip and a scale, such as the melee hit or the footsteps at 0.5, use the same calls and signatures as before. The existing play, pause and stop tests should cover the shared voice walk without changes, since each voice still receives the same backend call in the same order.

@@ -3,7 +3,8 @@
  * describe a voice, store the id the backend returns and join the system's sounding list. While
  * the source is listed, AudioSystem calls its Sync, which drops ended voices and passes on changed
  * values. Stop and OnDisable silence the voices before forgetting their ids, because a forgotten
- * voice can no longer be reached from here.
+ * voice can no longer be reached from here. Inspect lists the voices that are still alive for the
+ * scene dump and changes nothing, not even by creating the audio system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,14 +25,57 @@
 AudioBackend& Backend() {
     return AudioSystem::Current().backend();
 }
+
+// The volume all voices of a source share, before a one-shot's scale. Starting, syncing and dumping a
+// voice all take it from here, so they cannot disagree. A volume that is not finite counts as
+// silence: 0.8 in a group at 0.5 gives 0.4, NaN gives 0.
+float SharedVolume(float volume, float group) {
+    return (Mathf::IsFinite(volume) ? Mathf::Clamp01(volume) : 0.0f) * group;
+}
+
+// Calls call(id, scale) for the main voice, if there is one, and then for each one-shot. The main
+// voice has scale 1. A template because the source's Shot type is private.
+template <class Shots, class Call>
+void ForEachVoice(VoiceId mainVoice, const Shots& shots, Call&& call) {
+    if (mainVoice) {
+        call(mainVoice, 1.0f);
+    }
+    for (const auto& s : shots) {
+        call(s.voice, s.scale);
+    }
+}
+
+const char* MixName(AudioMix mix) {
+    return mix == AudioMix::Music ? "music" : "effects";
+}
+
+// One entry per voice the backend still knows, paused ones included; an ended voice may keep its id
+// until the next sync and is skipped. The volume is the one the next sync stands for, before the
+// master volume and the distance, which are the backend's business.
+template <class Shots>
+nlohmann::json DumpVoices(const AudioBackend& backend, VoiceId mainVoice, const Shots& shots, float shared) {
+    nlohmann::json voices = nlohmann::json::array();
+    ForEachVoice(mainVoice, shots, [&](VoiceId id, float scale) {
+        if (!backend.Exists(id)) {
+            return;
+        }
+        nlohmann::json voice = nlohmann::json::object();
+        voice["kind"] = id == mainVoice ? "main" : "shot";
+        voice["playing"] = backend.IsPlaying(id);
+        voice["time"] = backend.Time(id);
+        voice["volume"] = shared * scale;
+        voices.push_back(std::move(voice));
+    });
+    return voices;
+}
 }  // namespace
 
 VoiceDesc AudioSource::Describe(const std::shared_ptr<const AudioClip>& c, float scale, bool oneShot) const {
     VoiceDesc d;
     d.clip = c;
-    // The same product Sync pushes later, so the level does not jump on the first sync: 0.8 * 0.5
-    // * 0.5 = 0.2.
-    d.volume = Mathf::Clamp01(volume) * scale * AudioSystem::Current().mixVolume(mix);
+    // The same product Sync pushes later, so the level does not jump on the first sync: volume 0.8
+    // in a group at 0.5 with scale 0.5 gives 0.2.
+    d.volume = SharedVolume(volume, AudioSystem::Current().mixVolume(mix)) * scale;
     d.pitch = pitch;
     // A looping one-shot would not end by itself, and its entry in shots_ would stay until Stop.
     d.loop = !oneShot && loop;
@@ -68,35 +112,20 @@
 
 void AudioSource::Stop() {
     AudioBackend& backend = Backend();
-    if (main_) {
-        backend.Stop(main_);
-    }
-    for (const Shot& s : shots_) {
-        backend.Stop(s.voice);
-    }
+    ForEachVoice(main_, shots_, [&](VoiceId id, float) { backend.Stop(id); });
     // The source stays in the sounding list until the next system sync finds it without voices.
     ForgetVoices();
 }
 
 void AudioSource::Pause() {
     AudioBackend& backend = Backend();
-    if (main_) {
-        backend.SetPaused(main_, true);
-    }
-    for (const Shot& s : shots_) {
-        backend.SetPaused(s.voice, true);
-    }
+    ForEachVoice(main_, shots_, [&](VoiceId id, float) { backend.SetPaused(id, true); });
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
     AudioBackend& backend = Backend();
-    if (main_) {
-        backend.SetPaused(main_, false);
-    }
-    for (const Shot& s : shots_) {
-        backend.SetPaused(s.voice, false);
-    }
+    ForEachVoice(main_, shots_, [&](VoiceId id, float) { backend.SetPaused(id, false); });
     paused_ = false;
 }
 
@@ -150,7 +179,7 @@
     }
     // A voice starts with the source's values and keeps what it is given, so only changes need
     // passing on (a parked car's engine hum changes nothing).
-    const float v = (Mathf::IsFinite(volume) ? Mathf::Clamp01(volume) : 0.0f) * group;
+    const float v = SharedVolume(volume, group);
     // A non-spatial source reuses the last place, so its movement does not count as a change.
     const Vector3 at = spatial ? transform().position() : pushed_.at;
     // A new voice may differ from pushed_. If 0.5 was pushed last, Play starts at 1 and volume
@@ -179,12 +208,7 @@
             backend.SetPosition(id, at);
         }
     };
-    if (main_) {
-        push(main_, 1.0f);
-    }
-    for (const Shot& s : shots_) {
-        push(s.voice, s.scale);
-    }
+    ForEachVoice(main_, shots_, push);
 }
 
 void AudioSource::ForgetVoices() {
@@ -227,12 +251,7 @@
     if (!system) {
         return;
     }
-    if (main_) {
-        system->backend().Stop(main_);
-    }
-    for (const Shot& s : shots_) {
-        system->backend().Stop(s.voice);
-    }
+    ForEachVoice(main_, shots_, [&](VoiceId id, float) { system->backend().Stop(id); });
     ForgetVoices();
     // Removes the source from both lists, which hold plain pointers and must not keep a disabled
     // one.
@@ -244,6 +263,22 @@
     out.Field("volume", volume);
     out.Field("loop", loop);
     out.Field("playing", isPlaying());
+    out.Field("paused", paused_);
+    out.Field("pitch", pitch);
+    out.Field("mix", MixName(mix));
+    out.Field("spatial", spatial);
+    if (spatial) {
+        out.Field("minDistance", minDistance);
+        out.Field("maxDistance", maxDistance);
+    }
+    // Find rather than Current: a dump must not create the system. Without one no group volume was
+    // ever set, and groups start at 1.
+    auto* system = Runtime::Current().Find<AudioSystem>();
+    const float shared = SharedVolume(volume, system ? system->mixVolume(mix) : 1.0f);
+    out.Field("mixedVolume", shared);
+    // Always an array, empty for a silent source.
+    out.Field("voices", system ? DumpVoices(system->backend(), main_, shots_, shared)
+                               : nlohmann::json::array());
 }
 
 }  // namespace engine
